The argument reader tests print a successfully read record through the same field table that the reader fills it from. If an entry pairs a JSON name with the wrong member of the same type, such as `summary` with `description`, the value is stored and shown through the same wrong pointer and the row still passes. The tools would then act on swapped values. Successful reads should be checked against the record's real members for every tool argument type, with rows that give distinct values out of order. The field table's names and their order must stay checked.

The weak point is in how `read_as` turns a record into text. It folds over `T::fields()`, and for each field it appends `field.name` and then the value found at `(*record).*(field.member)`. `read_arguments` stores each value through that same member pointer. Writing and showing therefore share one source of truth, and a mistake in that source cancels itself out.

The mistake I have in mind is easy to make. An argument type's `fields()` is a hand-written list of names and member pointers, and `arg_field` only requires that the pointer belongs to the record. Exchange the pointers of `summary` and `description` in `UpdateIssueArgs`, and everything compiles, because both members are `std::optional<std::string>`. The input schema would also look right, because it publishes names and descriptions, not members.

Suppose the table had that exchange and the input were `{"issue_id": "P-1", "description": "d"}`. The reader would find the field named `description` and store `d` in the C++ member `summary`. The present lines would then show that field through the same pointer and produce `issue_id="P-1" summary=- description="d"`, which is exactly what a correct table gives. The row would pass, while the tool would update the title and leave the description alone.

If the members are read directly, the same wrong table produces `issue_id="P-1" summary="d" description=-`, and the row fails on the spot. With the table as it stands, both ways give `issue_id="P-1" summary=- description="d"`, so the rows should keep passing. A case like this belongs in the table, because a swap shows up most clearly when only one of the two members is given.

The consequence is not cosmetic. The tools use the members by name, not through the field table: both ids of `DeleteWorkItemArgs` go to the delete call, for example, and the summary and description of an issue update are passed on separately. These tests are the natural place to pin down that a JSON name reaches the member with the same name.

So the test needs its own statement of which member belongs to which name. I write one small overload per argument type, `members`, which returns a tuple of names paired with references to the record's members, spelled as `record.summary` and so on. `read_as` folds over that tuple instead of over `T::fields()`. The repetition is deliberate: the second list is only useful because it is written independently of the first.

One alternative is to compare pointers, asserting that the entry for `summary` holds `&UpdateIssueArgs::summary`. That would catch the swap, but it tests the table rather than the reading, and the rows would still show values through the table. Another is a separate test per type with `EXPECT_EQ` on each member. That works, but it leaves the compact table format, and the existing rows would gain nothing. Changing what `read_as` shows sharpens every row that ends in a record with members.

Something would be lost if I stopped there. Today the shown names and their order come from `T::fields()`, so a row also pins the table's own names and order. With a hand-written list, a renamed or reordered entry could slip past some rows. I therefore collect the names while showing the members, collect the names from `field_infos<T>()` as well, and expect the two vectors to be equal. The comparison also notices when a field is added to the table and not to the test's list.

That order deserves protection because the missing-field check follows it. When several required fields are absent, the message names the first one in declaration order. Comparing the names as vectors rather than as sets keeps the order part of the expectation.

The comparison only runs after a successful read, because a failed read returns its message earlier. For it to cover a type, that type needs at least one row that ends in a record. This is the second reason for a new group of rows with complete arguments. Some small types, such as `ProjectRefArgs` and `GetUserArgs`, are probably not read by any row yet, although their headers are included.

In the new group I give the members in an order that differs from the declaration wherever a type has more than one, and I give values of the same kind distinct contents. `{"skip": 20, "top": 10, "query": "q"}` has to come out as `query="q" top=10 skip=20`. Equal numbers for `top` and `skip` would hide an exchange, and the declaration order would let a reader that fills members by position pass.

A few neighbouring cases follow from the same idea. A lone `skip` of 20 must leave `top` unset, and a `top` of 0 must show as `0` and not as `-`, since absence and zero mean different things to the user listing, where only absence is replaced by 100. When `top` is given twice around a `skip`, the last `top` wins and `skip` keeps its own value. For the missing-field messages, a `DeleteWorkItemArgs` that holds only one of its two ids must name the other one, in both directions.

On the mechanics, the pairs hold references, so they must not outlive the record. `members(*record)` is used inside the `std::apply` call while `record` is alive, which is safe. The overloads are plain functions declared ahead of `read_as`, so lookup from the template finds them. `NoArgs` returns an empty tuple, the comma fold over nothing is valid, and the record still shows as the empty string. The only new include is `<vector>`, for the names.

The production headers stay untouched, and no expected outcome of an existing row changes. An argument type that a row reads without a `members` overload fails to compile, which is a useful reminder for whoever adds a tool. The comments that describe the shown order as coming from the `fields()` tuple become false, so they have to say where names, values and order now come from.

@@ -2,11 +2,13 @@
  * Checks read_arguments against a table of cases, each giving a reader for one argument type, a
  * JSON text and the expected outcome. read_as parses the text, or passes no object at all for
  * "absent", then runs read_arguments and turns the result into one string. That string is either
- * the error message, after its code is checked, or every field of the record as name=value, in the
- * order of the type's fields() tuple. The test loop adds PREFIX to outcomes that read as errors,
- * so the table holds messages without it. The cases cover absent input, exact name matching, type
- * and range errors for strings and u32 values, the order errors are reported in, and repeated
- * names.
+ * the error message, after its code is checked, or every member of the record as name=value. The
+ * members come from the hand-written members() overloads below and not from the type's fields()
+ * tuple, so a tuple entry that names the wrong member shows up as a wrong outcome; the names and
+ * order of the two lists are compared as well. The test loop adds PREFIX to outcomes that read as
+ * errors, so the table holds messages without it. The cases cover absent input, the member each
+ * name fills, exact name matching, type and range errors for strings and u32 values, the order
+ * errors are reported in, and repeated names.
  */
 #include "src/toolkit/argument_reader.h"
 
@@ -16,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "platform/json/reader.h"
 #include "src/tools/agile/arguments.h"
@@ -49,7 +52,76 @@
   }
 }
 
-// The outcome of reading `arguments` (a JSON text, or "absent") as T: every field as
+// A member of a record beside the JSON name that has to fill it. Refers into the record.
+template <class Member>
+struct NamedMember {
+  std::string_view name;
+  const Member& value;
+};
+template <class Member>
+NamedMember<Member> named(std::string_view name, const Member& value) {
+  return {name, value};
+}
+
+// The members of each argument type, in declaration order. Written out by hand on purpose: the
+// reader stores through the pointers in fields(), so showing through them too would hide an entry
+// that pairs a name with the wrong member.
+auto members(const NoArgs& /*record*/) { return std::tuple{}; }
+auto members(const tools::SearchIssuesArgs& record) {
+  return std::tuple{named("query", record.query), named("top", record.top),
+                    named("skip", record.skip)};
+}
+auto members(const tools::GetIssueArgs& record) {
+  return std::tuple{named("issue_id", record.issue_id)};
+}
+auto members(const tools::CreateIssueArgs& record) {
+  return std::tuple{named("project_short_name", record.project_short_name),
+                    named("summary", record.summary), named("description", record.description),
+                    named("issue_type", record.issue_type), named("assignee", record.assignee)};
+}
+auto members(const tools::UpdateIssueArgs& record) {
+  return std::tuple{named("issue_id", record.issue_id), named("summary", record.summary),
+                    named("description", record.description)};
+}
+auto members(const tools::DeleteIssueArgs& record) {
+  return std::tuple{named("issue_id", record.issue_id)};
+}
+auto members(const tools::ApplyCommandArgs& record) {
+  return std::tuple{named("issue_id", record.issue_id), named("command", record.command)};
+}
+auto members(const tools::ActivitiesArgs& record) {
+  return std::tuple{named("issue_id", record.issue_id), named("limit", record.limit)};
+}
+auto members(const tools::IssueIdArgs& record) {
+  return std::tuple{named("issue_id", record.issue_id)};
+}
+auto members(const tools::ListSprintsArgs& record) {
+  return std::tuple{named("board_name", record.board_name)};
+}
+auto members(const tools::SetSprintArgs& record) {
+  return std::tuple{named("issue_id", record.issue_id), named("board_name", record.board_name),
+                    named("sprint_name", record.sprint_name)};
+}
+auto members(const tools::ListUsersArgs& record) {
+  return std::tuple{named("query", record.query), named("top", record.top)};
+}
+auto members(const tools::GetUserArgs& record) { return std::tuple{named("login", record.login)}; }
+auto members(const tools::ListWorkItemsArgs& record) {
+  return std::tuple{named("issue_id", record.issue_id)};
+}
+auto members(const tools::AddWorkItemArgs& record) {
+  return std::tuple{named("issue_id", record.issue_id), named("minutes", record.minutes),
+                    named("description", record.description)};
+}
+auto members(const tools::DeleteWorkItemArgs& record) {
+  return std::tuple{named("issue_id", record.issue_id),
+                    named("work_item_id", record.work_item_id)};
+}
+auto members(const tools::ProjectRefArgs& record) {
+  return std::tuple{named("short_name", record.short_name)};
+}
+
+// The outcome of reading `arguments` (a JSON text, or "absent") as T: every member as
 // name=value ("-" for not given), or the error's message.
 template <ArgumentType T>
 std::string read_as(std::string_view arguments) {
@@ -71,19 +143,23 @@
     return record.error().message;
   }
   std::string shown;
-  // Each field descriptor gives a name and a pointer to member; fields are joined by single
-  // spaces, so NoArgs, having none, shows as the empty string.
-  const auto show_field = [&](const auto& field) {
+  std::vector<std::string_view> shown_names;
+  // Members are joined by single spaces, so NoArgs, having none, shows as the empty string.
+  const auto show_member = [&](const auto& member) {
     if (!shown.empty()) shown.push_back(' ');
-    shown.append(field.name);
+    shown.append(member.name);
     shown.push_back('=');
-    // Applies the field's member pointer to the record to fetch the value, then shows it through
-    // the overload for its type.
-    show(shown, (*record).*(field.member));
+    show(shown, member.value);
+    shown_names.push_back(member.name);
   };
-  // Folds over the tuple from fields(), so the order shown is the tuple's order; AddWorkItemArgs
-  // shows issue_id, minutes, description whatever order the JSON members had.
-  std::apply([&](const auto&... field) { (show_field(field), ...); }, T::fields());
+  // Folds over the tuple from members(), so the order shown is the order written there;
+  // AddWorkItemArgs shows issue_id, minutes, description whatever order the JSON members had.
+  std::apply([&](const auto&... member) { (show_member(member), ...); }, members(*record));
+  // The field table has to hold the same names in the same order, which is also the order of the
+  // missing-field checks.
+  std::vector<std::string_view> table_names;
+  for (const FieldInfo& info : field_infos<T>()) table_names.push_back(info.name);
+  EXPECT_EQ(table_names, shown_names);
   return shown;
 }
 
@@ -107,6 +183,31 @@
     {&read_as<tools::SearchIssuesArgs>, "absent", "query=- top=- skip=-"},
     {&read_as<tools::ListUsersArgs>, "{}", "query=- top=-"},
     {&read_as<NoArgs>, R"({"verbose": true, "x": [1, {"y": null}]})", ""},
+    // Each value lands in the member of its own name, whatever the order of the names.
+    {&read_as<tools::SearchIssuesArgs>, R"({"skip": 20, "top": 10, "query": "q"})",
+     R"(query="q" top=10 skip=20)"},
+    {&read_as<tools::CreateIssueArgs>,
+     R"({"assignee": "a", "issue_type": "t", "description": "d", )"
+     R"("summary": "s", "project_short_name": "P"})",
+     R"(project_short_name="P" summary="s" description="d" issue_type="t" assignee="a")"},
+    {&read_as<tools::UpdateIssueArgs>, R"({"description": "d", "summary": "s", "issue_id": "P-1"})",
+     R"(issue_id="P-1" summary="s" description="d")"},
+    {&read_as<tools::DeleteIssueArgs>, R"({"issue_id": "P-1"})", R"(issue_id="P-1")"},
+    {&read_as<tools::ApplyCommandArgs>, R"({"command": "State Fixed", "issue_id": "P-1"})",
+     R"(issue_id="P-1" command="State Fixed")"},
+    {&read_as<tools::ActivitiesArgs>, R"({"limit": 50, "issue_id": "P-1"})",
+     R"(issue_id="P-1" limit=50)"},
+    {&read_as<tools::IssueIdArgs>, R"({"issue_id": "P-1"})", R"(issue_id="P-1")"},
+    {&read_as<tools::ListSprintsArgs>, R"({"board_name": "B"})", R"(board_name="B")"},
+    {&read_as<tools::SetSprintArgs>,
+     R"({"sprint_name": "S", "board_name": "B", "issue_id": "P-1"})",
+     R"(issue_id="P-1" board_name="B" sprint_name="S")"},
+    {&read_as<tools::ListUsersArgs>, R"({"top": 10, "query": "q"})", R"(query="q" top=10)"},
+    {&read_as<tools::GetUserArgs>, R"({"login": "l"})", R"(login="l")"},
+    {&read_as<tools::ListWorkItemsArgs>, R"({"issue_id": "P-1"})", R"(issue_id="P-1")"},
+    {&read_as<tools::DeleteWorkItemArgs>, R"({"work_item_id": "1-2", "issue_id": "P-1"})",
+     R"(issue_id="P-1" work_item_id="1-2")"},
+    {&read_as<tools::ProjectRefArgs>, R"({"short_name": "P"})", R"(short_name="P")"},
     // Names match exactly or not at all.
     {&read_as<tools::GetIssueArgs>, R"({"Issue_Id": "PROJ-1", "issueId": "PROJ-2"})",
      "missing field `issue_id`"},
@@ -124,6 +225,8 @@
     {&read_as<tools::GetIssueArgs>, R"({"issue_id": " PROJ-1\t"})", "issue_id=\" PROJ-1\t\""},
     {&read_as<tools::UpdateIssueArgs>, R"({"issue_id": "PROJ-123", "summary": null})",
      R"(issue_id="PROJ-123" summary=- description=-)"},
+    {&read_as<tools::UpdateIssueArgs>, R"({"issue_id": "P-1", "description": "d"})",
+     R"(issue_id="P-1" summary=- description="d")"},
     {&read_as<tools::UpdateIssueArgs>, R"({"summary": 1.5, "issue_id": "PROJ-123"})",
      "invalid type: floating point `1.5`, expected a string"},
     // Unsigned 32-bit integers.
@@ -160,6 +263,8 @@
      R"(issue_id="P-1" minutes=0 description="d")"},
     {&read_as<tools::ActivitiesArgs>, R"({"issue_id": "P-1", "limit": null})",
      R"(issue_id="P-1" limit=-)"},
+    {&read_as<tools::SearchIssuesArgs>, R"({"skip": 20})", "query=- top=- skip=20"},
+    {&read_as<tools::ListUsersArgs>, R"({"top": 0})", "query=- top=0"},
     {&read_as<tools::ActivitiesArgs>, R"({"issue_id": "P-1", "limit": -5})",
      "invalid value: integer `-5`, expected u32"},
     // The order of checks: a bad value is reported before a missing field, and the first bad
@@ -178,6 +283,11 @@
      "missing field `summary`"},
     {&read_as<tools::SetSprintArgs>, R"({"sprint_name": "S1", "issue_id": "P-1"})",
      "missing field `board_name`"},
+    {&read_as<tools::ApplyCommandArgs>, R"({"issue_id": "P-1"})", "missing field `command`"},
+    {&read_as<tools::DeleteWorkItemArgs>, R"({"work_item_id": "1-2"})",
+     "missing field `issue_id`"},
+    {&read_as<tools::DeleteWorkItemArgs>, R"({"issue_id": "P-1"})",
+     "missing field `work_item_id`"},
     // A repeated name keeps its first place and takes its last value.
     {&read_as<tools::GetIssueArgs>, R"({"issue_id": 5, "issue_id": "PROJ-123"})",
      R"(issue_id="PROJ-123")"},
@@ -185,6 +295,8 @@
      "invalid type: integer `5`, expected a string"},
     {&read_as<tools::SearchIssuesArgs>, R"({"skip": true, "top": 3, "skip": 4})",
      R"(query=- top=3 skip=4)"},
+    {&read_as<tools::SearchIssuesArgs>, R"({"top": 1, "skip": 2, "top": 3})",
+     R"(query=- top=3 skip=2)"},
     {&read_as<tools::SearchIssuesArgs>, R"({"top": "x", "skip": true, "top": 1})",
      "invalid type: boolean `true`, expected u32"},
 };
